The sending, start window, print-order and job-name dialogs and their messages exist only in Japanese. The resource layer can serve an English set when the user-interface language is not Japanese, but `RegisterSendingResources` gives it none, so someone who runs the program in English cannot read the prompts or send errors.

Provide English texts for these strings and four dialogs, with the same layout, control ids and format arguments as today. A Japanese user interface must look exactly as it does now, and repeated calls must still be harmless. Texts from elsewhere in the program are out of scope and stay Japanese.

`RegisterSendingResources` registers one string table and one set of dialog templates, both under `hv::kLanguageJapanese`. The resource layer already has a language choice: by default, a module serves "ENU" when the user-interface language is not Japanese and the module has registered an "ENU" set, otherwise "JPN". Nothing here registers an "ENU" set, so the sending texts come out in Japanese whatever the language setting is. The lookup needs no change. What is missing is the data and its registration.

The strings are simple: a second table with the same ids. The format arguments must match the Japanese ones in type and order, because the callers format either text with the same values. `IDS_JOBNAME_TOO_LONG` shows this. With a limit of 64, it gives "64byte以内で指定してください。" today in any language. With the English set served, it gives "Specify up to 64 bytes.", and under a Japanese interface it stays as it is. The progress formats keep two unsigned values, sent and then total, and the message about a missing destination keeps its single `%s`. The open filter keeps its patterns in the same order, so a filter index means the same file type in both languages.

For the dialogs I could write out four more complete templates, as a resource script would. That would duplicate every coordinate, style and control id, and the next layout change would have to be made twice. The dialogs differ only in their words, so I copy `kSendingDialogs` and replace the captions. The Cancel button of the job-name dialog, for example, has the caption "ｷｬﾝｾﾙ" at 128, 64 with size 50 by 14. Its English copy says "Cancel" at the same position and size, with the same `IDCANCEL` and style.

Several controls are labels with the id -1, so an id cannot identify a control within its template. I therefore list the captions in the order of the templates and their controls. A null entry keeps the caption of the copied control, which suits the empty list and edit controls, the "OK" buttons, the icon reference and the sample counter. The weakness is that the two lists must stay in step. A `static_assert` compares the number of dialogs, and reading the captions with `at` makes a missing caption throw instead of reading past the end.

Because the rectangles are shared, the English words have to fit boxes drawn for Japanese. The font is 9 point, so 50 dialog units are about 75 pixels, and I keep the button captions short. That is also why the job-name label is just "Name:" and the file button is "Browse...", with the start window's prompt referring to that button by its caption.

Registration has to stay safe when it is repeated. `LoadModuleString` falls back from "ENU" to the module's own set, so the existing probe cannot tell whether the English table is present. I probe for it with `LoadModuleLanguageString`, which has no fall-back. Both template sets go behind the existing `FindModuleDialogTemplate` check. After the first call `IDD_PROGRESS` exists in both languages, so the check finds it in whichever language is served and no open dialog loses its template. I keep the English copies in a function-local static, so they stay valid even if the registry holds on to pointers.

There is one wider effect. Once "HV_Varnex" has an "ENU" set, the whole module serves it under a non-Japanese interface. Strings missing from that set fall back to Japanese by the documented rule. Templates of the module's other dialogs probably fall back in the same way, but that still has to be checked in the dialog layer.

A test should set the user-interface language to English, call the function twice, and compare a few strings and the Cancel caption of `IDD_JOB_NAME`. It should also check that the "JPN" and "ENU" templates agree in control ids, styles and rectangles, and that switching back to Japanese returns the present texts. A layout check over the registered templates would show whether any English caption is too wide for its control.

@@ -8,6 +8,9 @@
 #include "platform/ui/listview.h"
 #include "resources/VarnexPictures.h"
 #include "resources/VarnexStrings.h"
+
+#include <iterator>
+#include <vector>
 
 namespace varnex {
 
@@ -33,6 +36,26 @@
     {IDS_OPEN_TITLE, "ファイル選択"},
     {IDS_SEND_NO_DESTINATION, "送信先「%s」が見つかりません。送信先を確認してください。\n何も送信していません。"},
     {IDS_JOBNAME_TOO_LONG, "%dbyte以内で指定してください。"},
+};
+
+// The same texts for a user interface that is not Japanese. Each takes the format arguments of its
+// Japanese text in the same order, and the filter lists the same patterns in the same order.
+const hv::StringResource kSendingStringsEnglish[] = {
+    {IDS_OPEN_FILTER, "All Files (*.*)|*.*|PostScript (*.ps)|*.ps|EPS (*.eps)|*.eps|PDF (*.pdf)|*.pdf|TIFF "
+                      "(*.tif;*.tiff)|*.tif;*.tiff|JPEG (*.jpg;*.jpeg)|*.jpg;*.jpeg||"},
+    {IDS_COLUMN_NAME, "Name"},
+    {IDS_COLUMN_TIME, "Modified"},
+    {IDS_COLUMN_TYPE, "Type"},
+    {IDS_COLUMN_SIZE, "Size"},
+    {IDS_COLUMN_FOLDER, "Path"},
+    {IDS_PROGRESS_MB, "%uMB/%uMB sent"},
+    {IDS_PROGRESS_KB, "%uKB/%uKB sent"},
+    {IDS_SEND_NETWORK_ERROR, "A network error occurred."},
+    {IDS_SEND_SERVER_ERROR, "A server error occurred."},
+    {IDS_SEND_PRINTER_REFUSED, "The printer name does not match the printer connected to the server."},
+    {IDS_OPEN_TITLE, "Select File"},
+    {IDS_SEND_NO_DESTINATION, "The destination \"%s\" was not found. Check the destination.\nNothing was sent."},
+    {IDS_JOBNAME_TOO_LONG, "Specify up to %d bytes."},
 };
 
 // Base style of the four templates, without WS_VISIBLE. Only IDD_PROGRESS adds it and so shows on
@@ -75,6 +98,33 @@
 };
 // clang-format on
 
+// English captions of kSendingDialogs, in the order of the templates and of their controls. A null
+// caption keeps the one of the template. The controls keep their size, so the words have to fit it.
+struct EnglishCaptions {
+    const char* title;
+    std::vector<const char*> items;
+};
+const EnglishCaptions kEnglishCaptions[] = {
+    {"Sending", {"File:", "File name", "Size:", "File size", nullptr, "Cancel", nullptr}},
+    {"Select File",
+     {nullptr, "Click Browse to select the files to print, or drop the files here.", "Browse...", "Exit"}},
+    {"Print Order", {nullptr, "Add...", "Delete", "Up", "Down", nullptr, "Cancel"}},
+    {"Job Name", {"Get automatically", "Enter a job name", "Name:", nullptr, nullptr, "Cancel"}},
+};
+static_assert(std::size(kEnglishCaptions) == std::size(kSendingDialogs));
+
+// Copies of kSendingDialogs with the English captions, so both languages share one layout.
+std::vector<hv::DialogTemplate> EnglishDialogs() {
+    std::vector<hv::DialogTemplate> dialogs(std::begin(kSendingDialogs), std::end(kSendingDialogs));
+    for (std::size_t d = 0; d < dialogs.size(); ++d) {
+        dialogs[d].caption = kEnglishCaptions[d].title;
+        for (std::size_t i = 0; i < dialogs[d].items.size(); ++i)
+            if (const char* caption = kEnglishCaptions[d].items.at(i))
+                dialogs[d].items[i].caption = caption;
+    }
+    return dialogs;
+}
+
 } // namespace
 
 // Registers the pictures first, then the strings and templates, each behind a check, so repeated
@@ -87,9 +137,15 @@
     // IDS_PROGRESS_MB stands for the whole table; the loaded text is discarded.
     if (!hv::LoadModuleString(kModuleName, IDS_PROGRESS_MB, probe))
         hv::RegisterStringTable(kModuleName, hv::kLanguageJapanese, kSendingStrings);
+    // Asked for without the fall-back, which would answer with the Japanese text.
+    if (!hv::LoadModuleLanguageString(kModuleName, hv::kLanguageEnglish, IDS_PROGRESS_MB, probe))
+        hv::RegisterStringTable(kModuleName, hv::kLanguageEnglish, kSendingStringsEnglish);
     // Registering a template again would replace the one an open dialog was made from.
-    if (!hv::FindModuleDialogTemplate(kModuleName, IDD_PROGRESS))
+    if (!hv::FindModuleDialogTemplate(kModuleName, IDD_PROGRESS)) {
         hv::RegisterDialogTemplates(kModuleName, hv::kLanguageJapanese, kSendingDialogs);
+        static const std::vector<hv::DialogTemplate> english = EnglishDialogs();
+        hv::RegisterDialogTemplates(kModuleName, hv::kLanguageEnglish, english.data(), english.size());
+    }
 }
 
 } // namespace varnex
